A simulation can be asked for up to 10000 game hours, but its report stays empty until play is over. If the process is killed or crashes on the way, every minute row and milestone is lost. The check made before play also empties a report left by an earlier run, even when the new game then fails to start.

Long runs should save the report as they go, at a bounded cost, and report a failed save without ending the run. The check before play should leave existing contents alone. The finished report must stay as it is.

The report is touched twice in a run today. Before play, Run calls WriteFile on the report and on its milestone file with a lambda that writes nothing, to find out early whether they can be written. After play, it calls WriteFile on both again with the real content. Between those two calls the rows and milestones exist only in the SimulatedGame object.

That is fine for a run that reaches its end or stops on the first quit signal, because both lead to the final write. It is not fine for a run that ends any other way: SIGKILL, a crash in the game code, or a second signal of the same kind, which QuitSignals says ends the process at once. The longer the run, the more is lost.

The early check has a side effect of its own. WriteFile opens with std::ios::trunc, so checking an existing report empties it. If game.Start() then returns false, the branch that writes the report is never reached, and the earlier report is gone with nothing in its place. The question "can I write here" should not destroy what is there.

For the check I give WriteFile an open mode that defaults to std::ios::trunc, and pass std::ios::app from the check. Opening for appending still creates a missing file and still fails on a path that cannot be opened, so the early return with status 1 and its message stay. Writing nothing in that mode leaves the existing bytes alone. A separate probe function would have to repeat the open, the close and the message.

For saving along the way I want one owner of the two paths, because three moments now use them: the check, the saves during play and the final write. A small class in the anonymous namespace, ReportFiles, holds the paths, the requested game time and the error stream. Nothing in the header has to change for it.

How often to save is the main decision. Each save writes all rows so far, since BalanceReport::WriteRows takes the whole vector. Saving every game minute would make the total work grow with the square of the run's length, and 10000 hours are 600000 minutes. I tie the saves to tenths of the requested time instead. There are then at most nine saves during play, and together they write about four and a half times the rows of the final report, however long the run is. The price is that up to a tenth of the run can still be lost.

Appending only the new rows would be cheaper, but it would mean building the CSV from HeaderLine and RowLine here and relying on how WriteRows joins them. Writing the full content through the same two functions keeps a saved report in exactly the format of a finished one. It also means the final write replaces everything, so the finished files do not depend on how many saves came before.

I also considered writing to a neighbouring file and renaming it over the report, which would protect against a kill in the middle of a save. It would replace a symbolic link with a plain file, drop the permissions of the existing report, and need write access to the directory where today access to the file is enough. Saving in place leaves a short window in which the file is incomplete, and a save that runs out of disk space loses the previous one. With at most nine saves I accept that.

Saving in place makes sense only for regular files. A report sent to a pipe or a terminal device would receive each save after the one before, so a reader would get the same rows several times. After the check has opened both files, I ask fs::is_regular_file for each, and the saves during play happen only when both are regular. Other targets get their content once, after play, as now. The error-code overload makes a failed query count as not regular.

Take ten hours of play, so total is 36000 seconds, and suppose the process is killed at 5:30:00. Under the present lines both files are empty, because the check truncated them and nothing was written since. Under the new lines the tenth reached is seconds * 10 / total, which becomes 5 at 18000 seconds, so the files hold the first five hours, about 300 rows, and the last half hour is lost. For a two-hour run the saves fall every twelve minutes, the first at 720 seconds, since 720 * 10 / 7200 is 1.

Very short runs need one guard. The callback runs once a game minute, so a run of a few seconds can already be past its requested time there, and dividing by a tiny total could give a value too large for an int. SaveDuringPlay therefore returns when game.seconds() has reached the total before it computes the tenth. That also avoids a save immediately before the final one. When a tenth is shorter than a minute, it saves at each callback, which costs little at that size.

The callback already decides whether play goes on, and that has to stay. I test QuitSignals::Received() first and return false without saving, because the write after play follows at once. A save that fails during play prints the usual "cannot write" message and play continues. The exit status depends on the final write alone, so a disk that has been freed by then still gives a good run. On a terminal that message may share a line with the progress bar, but hearing about a full disk early is worth more.

The final write moves into ReportFiles::Save, which still stores both results before combining them, so the milestones are written even when the rows fail. Run keeps wrote, which decides code here and probably also whether the closing report line is printed. The wall time is still read before the final write, but it now includes the saves made during play, so the printed speed can drop slightly. The comment there has to say so, and total has to be computed earlier, since ReportFiles needs it before the game exists.

A test should put known text into a report file, run with a data folder that has Configs but cannot start the game, and expect status 1 with the text untouched. A second test should start a long run in a child process, kill it after the first tenth, and expect a header and rows in the report. A third should compare the files of a complete run with what WriteRows and WriteMilestones give for the same game, and an unwritable path should still give status 1 before play. One thing remains for users to know: a report left by a killed run looks like a complete shorter one, so the exit status is what tells them apart.

@@ -61,10 +61,11 @@
     fs::path path_;
 };
 
-// Replaces the file's content with whatever `write` puts out; a file that can't be opened leaves
-// the stream failed and `write` uncalled.
-bool WriteFile(const std::string& path, const std::function<void(std::ostream&)>& write, std::ostream& err) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// Replaces the file's content with whatever `write` puts out, or adds to it when `mode` is
+// std::ios::app; a file that can't be opened leaves the stream failed and `write` uncalled.
+bool WriteFile(const std::string& path, const std::function<void(std::ostream&)>& write, std::ostream& err,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
     if (file) write(file);
     // Closing flushes the buffer, so the test comes after it: a full disk may show only here, once
     // every write has seemed to succeed.
@@ -75,6 +76,64 @@
     }
     return true;
 }
+
+/// The two files of a report, the minute rows and the milestones beside them: checked before play,
+/// saved a few times during it and written in full at the end. With no report asked for, the check
+/// passes and nothing is saved during play.
+class ReportFiles {
+public:
+    /// The asked game time is split into this many parts, with a save at the end of each but the
+    /// last. Every save writes all rows so far, so a fixed number of them keeps the cost in
+    /// proportion to the final report however long the run is.
+    static constexpr int kParts = 10;
+
+    ReportFiles(const std::string& report, double total, std::ostream& err)
+        : rows_(report), marks_(report.empty() ? std::string() : BalanceReport::MilestonePath(report)), total_(total), err_(err) {}
+
+    bool wanted() const { return !rows_.empty(); }
+
+    /// Whether both files can be written. A missing file is created; one that exists keeps its
+    /// content until there is something to put in its place.
+    bool Prepare() {
+        if (!wanted()) return true;
+        for (const std::string& file : {rows_, marks_})
+            if (!WriteFile(file, [](std::ostream&) {}, err_, std::ios::app)) return false;
+        // A pipe or a device would get every save after the one before instead of in its place, so
+        // those are written only once, at the end.
+        std::error_code ec;
+        saveDuringPlay_ = fs::is_regular_file(rows_, ec) && fs::is_regular_file(marks_, ec);
+        return true;
+    }
+
+    /// Saves what was played when another part of the asked time is over. A failure is reported and
+    /// play goes on: the next save, or the one at the end, tries again.
+    void SaveDuringPlay(const SimulatedGame& game) {
+        // The end is left to the final save. The test also keeps the quotient below kParts.
+        if (!saveDuringPlay_ || game.seconds() >= total_) return;
+        const int part = static_cast<int>(game.seconds() * kParts / total_);
+        if (part <= savedPart_) return;
+        savedPart_ = part;
+        Save(game);
+    }
+
+    /// Writes both files with everything played so far; whether both were written.
+    bool Save(const SimulatedGame& game) const {
+        // Each result is stored before the two are combined, so the milestones are still written
+        // when the rows fail; joining the calls with && would skip them.
+        const bool rows = WriteFile(rows_, [&](std::ostream& f) { BalanceReport::WriteRows(f, game.rows()); }, err_);
+        const bool marks =
+            WriteFile(marks_, [&](std::ostream& f) { BalanceReport::WriteMilestones(f, game.milestones().milestones()); }, err_);
+        return rows && marks;
+    }
+
+private:
+    std::string rows_;
+    std::string marks_;
+    double total_;  ///< the asked game time in seconds
+    std::ostream& err_;
+    bool saveDuringPlay_ = false;
+    int savedPart_ = 0;  ///< parts of the asked time that were over at the last save
+};
 
 /// The process as a headless game on the virtual clock needs it, with nothing of the player's.
 void PrepareProcess(const SimulationOptions& options, const fs::path& assets, const fs::path& scratch) {
@@ -153,10 +212,10 @@
         err << "airport: no game data in " << assets.string() << "\n";
         return 1;
     }
+    const double total = options.hours * 3600.0;
     // A report that cannot be written is found out before the hours of play, not after.
-    if (!options.report.empty())
-        for (const std::string& file : {options.report, BalanceReport::MilestonePath(options.report)})
-            if (!WriteFile(file, [](std::ostream&) {}, err)) return 1;
+    ReportFiles report(options.report, total, err);
+    if (!report.Prepare()) return 1;
     // Locals go in reverse order, so the folder is removed after the game and the display are
     // gone.
     ScratchFolder scratch;
@@ -176,16 +235,18 @@
         err << "airport: the game did not start (see the errors above)\n";
         code = 1;
     } else {
-        const double total = options.hours * 3600.0;
         ProgressBar bar(stderr);
-        // The callback both draws the bar and decides whether to go on: it returns false once a
-        // quit signal has arrived.
+        // The callback draws the bar, saves the report now and then, and decides whether to go on:
+        // it returns false once a quit signal has arrived.
         game.Play(total, [&] {
             const GameSnapshot now = GameSnapshot::Take();
             bar.Show(game.seconds(), total,
                      MilestoneTracker::Clock(game.seconds()) + " of " + MilestoneTracker::Clock(total) + ", level " +
                          std::to_string(now.level) + " in " + now.current + ", " + MilestoneTracker::Clock(wall()) + " wall");
-            return engine::QuitSignals::Received() == 0;
+            // No save when play stops here: the final one follows at once.
+            if (engine::QuitSignals::Received() != 0) return false;
+            report.SaveDuringPlay(game);
+            return true;
         });
         // Shown once more because play may have moved on since the callback last ran.
         bar.Show(game.seconds(), total, MilestoneTracker::Clock(game.seconds()) + " of " + MilestoneTracker::Clock(total));
@@ -199,19 +260,12 @@
             err << "airport: the game quit after " << MilestoneTracker::Clock(game.seconds()) << " of game time\n";
             code = 1;
         }
-        // Taken before the files and the screenshot are written, so the printed speed covers only
-        // starting and playing.
+        // Taken before the final files and the screenshot are written, so the printed speed covers
+        // only starting and playing, with the few saves made during play.
         const double seconds = wall();
-        bool wrote = false;
-        if (!options.report.empty()) {
-            // Each result is stored before the two are combined, so the milestones are still
-            // written when the rows fail; joining the calls with && would skip them.
-            const bool rows = WriteFile(options.report, [&](std::ostream& f) { BalanceReport::WriteRows(f, game.rows()); }, err);
-            const bool marks = WriteFile(BalanceReport::MilestonePath(options.report),
-                                         [&](std::ostream& f) { BalanceReport::WriteMilestones(f, game.milestones().milestones()); }, err);
-            wrote = rows && marks;
-            if (!wrote) code = 1;
-        }
+        // Only this last save counts for the exit status; it replaces whatever the earlier ones left.
+        const bool wrote = report.wanted() && report.Save(game);
+        if (report.wanted() && !wrote) code = 1;
         // Needs the world still in place, as it draws the game's current frame. A failure changes
         // the exit status, but the summary is printed all the same.
         if (!options.screenshot.empty() && !SaveLastFrame(options, err)) code = 1;
